Rewording HEAD and folding staged changes into a commit both look at the repository first and commit at the tip later. If another commit lands, another branch is checked out or a merge begins in between, the amend can put the new message on the wrong commit, and the fixup can be left on a tip it was not planned for. When HEAD, the checked-out branch or the operation state has changed by the time the undoable step runs, both requests should fail with a readable error and commit nothing. The fold should also continue only with the fixup it made itself.

Both functions decide first and act later. In `rewordCommit`, the condition `target == head && !m_parts.operationState()` selects the amend, and the branch ref is read straight after it. Only then does `m_parts.journaled` start the step in which git runs. `fixupIntoCommit` does the same with the range `first`: its `branchRef` goes into the request, and `git commit --fixup=` runs inside the journaled step. Neither lambda checks again that the repository is still as it was when the decision was made.

The cause is that `git commit` takes no commit id for the place where it works. `--amend` changes whatever HEAD names at that moment, and a plain commit goes on top of whatever is checked out. The journaled step runs inside the mutation slot of the common git directory, and waiting for that slot is probably when another action of this program can finish first. A terminal beside the application can also move HEAD at any time.

Take a reword of HEAD, commit X, with the message "b, better", and suppose that commit Y lands on top of X before the step begins. Under the present code the condition has already passed, so `--amend` rewrites Y and gives it the text "b, better". X keeps its old message, the message of Y is lost from the branch, and the caller still gets `RepositoryOperationCompleted`. With the new check, HEAD resolves to Y where X is expected, the step throws before git commits, and both commits stay as they are.

The fold goes wrong less silently, but it also leaves something behind. Say the range is A, B, C with A as the target, and commit D lands after `first` is read. Today the fixup is committed on top of D, and the second range holds five commits where four are expected. The function then throws "Unable to locate the new fixup commit." That refusal comes too late, because the staged changes are already in a stray fixup commit at the tip. With the check inside the step, HEAD is D instead of C, nothing is committed and the changes stay staged.

I want the comparison inside the journaled lambda and not just before the call. A check in front of `journaled` would still leave the wait for the slot uncovered, and that is the longest part of the gap. Inside the slot, no other journaled step of this program should be able to move HEAD between the check and the commit. An outside program still can, in the short moment before git itself runs. So the check narrows that case without closing it, and the comment on the helper claims no more than that.

HEAD's id alone is not enough. Two branches can point at the same commit, and a checkout from one to the other leaves the id unchanged while the commit would go to a branch that the journal did not record. So I compare the branch ref as well, with an absent ref standing for a detached HEAD. The operation state belongs in the same test: a merge begun with `--no-commit` leaves HEAD and the branch alone, yet the next `git commit` would conclude that merge.

Both paths need the same request, the same check and the same way of running git, so I put them into one file-local function, `commitAtTip`. It receives the expected position as a small struct, together with the label, the arguments and the run options. The requests already differ only in label and ref, and the fallback to the name HEAD for a detached HEAD moves there with its comment. The helper can stay in an unnamed namespace because it needs only the `RewriteContext`, so the class declaration does not change.

When something has moved, I could let the reword continue to the interactive rebase, since X may still be on the branch below Y. I prefer to refuse. The user asked for a rewrite of a history that has since changed, and `interactiveRebase` likewise checks that the branch is still where its range was taken. A refusal inside the mutation reaches the caller unchanged, and because git has not committed anything, the step has no change of its own to record.

The check after the fixup commit also claims too much. Its comment says that exactly one commit more proves that the fixup is last. That fails if the tip is amended elsewhere after the fixup is made: the count is still right, but the last commit is a different one. So `commitAtTip` returns the id that HEAD names after the commit, and the last entry of `second` must carry that id. The count stays, because it also guarantees the two commits that the insert at position 1 needs.

Reading that id must not turn a late cancellation into a failed step. At that point the commit exists, and throwing from the lambda would make the journal treat a successful commit as a partial failure. I therefore resolve HEAD with a default `CancellationToken`, which is never cancelled. A cancelled token still takes effect at the next range read, as it does now. The amend has no use for the returned id and discards it, at the cost of one extra short read.

In a quiet repository, callers get the same outcomes as before, with the same undo labels and git arguments. One visible difference is that a fold whose tip was amended elsewhere after `first` was read is now refused, where today the matching count lets it through. A test could use a runner that moves HEAD just before the step and then pin down the error, an unchanged tip and an index that is still staged. It should also cover a switch to a second branch at the same commit, and a reword on a detached HEAD, where both refs are absent and must compare equal.

@@ -3,11 +3,47 @@
  * handing it to the interactive rebase. A new message for HEAD takes a shorter way, a journaled
  * amend. Folding in staged changes takes two stages: they are first committed at the tip as a
  * journaled fixup commit, then a rebase moves that commit up behind its target. The range is read
- * once before and once after that commit, because the tip has moved in between.
+ * once before and once after that commit, because the tip has moved in between. The amend and the
+ * fixup commit are both refused when HEAD is no longer where it was when they were planned.
  */
 #include "Rewrite/CommitRewrites.h"
 
 namespace brindlemoor {
+
+namespace {
+
+// Where HEAD was when a commit at the tip was planned.
+struct TipPosition {
+    QString headOID;
+    std::optional<QString> branchRef; // absent while HEAD is detached
+};
+
+// Runs one "git commit" as an undoable step and returns the id HEAD names afterwards. The position
+// is compared inside the step, because HEAD may have moved while the step waited for its turn.
+QString commitAtTip(const RewriteContext &parts, const TipPosition &expected, const QString &label,
+                    const QStringList &arguments, const GitRunOptions &options)
+{
+    UndoableMutationRequest request;
+    request.label = label;
+    // With a detached HEAD there is no branch ref to record, so HEAD itself is named.
+    request.affectedRefs = {expected.branchRef.value_or(QStringLiteral("HEAD"))};
+    request.captureIndexTree = true;
+    request.token = options.token;
+    const auto step = parts.journaled(request, [&] {
+        // A merge begun meanwhile leaves HEAD in place, but the commit would conclude it.
+        if (parts.operationState() || parts.resolveCommit(QStringLiteral("HEAD"), options.token) != expected.headOID ||
+            parts.currentBranchFullRef(options.token) != expected.branchRef) {
+            throw GitError::operationFailed(QStringLiteral(
+                "The repository changed while the commit was being prepared, so nothing was committed. Try again."));
+        }
+        (void)parts.git(arguments, options);
+        // The commit is made; a cancellation must not turn it into a failed step any more.
+        return parts.resolveCommit(QStringLiteral("HEAD"), CancellationToken());
+    });
+    return step.result;
+}
+
+} // namespace
 
 RepositoryOperationOutcome CommitRewrites::rewordCommit(const QString &oid, const QString &message,
                                                         const CancellationToken &token) const
@@ -21,24 +57,18 @@
     // The amend only fits when the commit is HEAD and no other git operation is in progress;
     // otherwise the request goes on to the rebase below.
     if (target == head && !m_parts.operationState()) {
-        UndoableMutationRequest request;
-        request.label = QStringLiteral("Reword ") + oid.left(7);
-        // With a detached HEAD there is no branch ref to record, so HEAD itself is named.
-        request.affectedRefs = {m_parts.currentBranchFullRef(token).value_or(QStringLiteral("HEAD"))};
-        request.captureIndexTree = true;
-        request.token = token;
+        const TipPosition tip{head, m_parts.currentBranchFullRef(token)};
         // The message reaches git on standard input through "-F -", so its text is never read as
         // an option.
         QByteArray input = message.toUtf8();
         if (!input.endsWith('\n'))
             input.append('\n');
         // "--only" without paths: the staged changes stay staged and only the message changes.
-        (void)m_parts.journaled(request, [&] {
-            (void)m_parts.git({QStringLiteral("commit"), QStringLiteral("--amend"), QStringLiteral("--only"),
-                               QStringLiteral("--allow-empty"), QStringLiteral("--no-verify"), QStringLiteral("-F"),
-                               QStringLiteral("-")},
-                              GitRunOptions::write(token).withStdin(input));
-        });
+        (void)commitAtTip(m_parts, tip, QStringLiteral("Reword ") + oid.left(7),
+                          {QStringLiteral("commit"), QStringLiteral("--amend"), QStringLiteral("--only"),
+                           QStringLiteral("--allow-empty"), QStringLiteral("--no-verify"), QStringLiteral("-F"),
+                           QStringLiteral("-")},
+                          GitRunOptions::write(token).withStdin(input));
         return RepositoryOperationCompleted{};
     }
 
@@ -75,20 +105,16 @@
     // The range starts with the commit to be changed, and its full id is used from here on.
     const QString target = first.commits.first().oid;
 
-    UndoableMutationRequest request;
-    request.label = QStringLiteral("Fixup commit for ") + oid.left(7);
-    request.affectedRefs = {first.branchRef};
-    request.captureIndexTree = true;
-    request.token = token;
-    (void)m_parts.journaled(request, [&] {
-        (void)m_parts.git({QStringLiteral("commit"), QStringLiteral("--no-verify"), QStringLiteral("--fixup=") + target},
-                          GitRunOptions::write(token));
-    });
+    const TipPosition tip{first.headOID, first.branchRef};
+    const QString fixup = commitAtTip(
+        m_parts, tip, QStringLiteral("Fixup commit for ") + oid.left(7),
+        {QStringLiteral("commit"), QStringLiteral("--no-verify"), QStringLiteral("--fixup=") + target},
+        GitRunOptions::write(token));
 
     const InteractiveRebaseRange second = m_rebase.interactiveRebaseRange(target, token);
-    // Exactly one commit more than before proves that the fixup is the last one in the range. It
-    // also ensures at least two commits, so the insert at position 1 below is valid.
-    if (second.commits.isEmpty() || second.commits.size() != first.commits.size() + 1)
+    // The range must have grown by exactly one commit, and its last one must be the fixup made above.
+    // The count also ensures at least two commits, so the insert at position 1 below is valid.
+    if (second.commits.size() != first.commits.size() + 1 || second.commits.last().oid != fixup)
         throw GitError::operationFailed(QStringLiteral("Unable to locate the new fixup commit."));
 
     QList<InteractiveRebaseStep> steps;
